With the g729b codec, a requested wrap time is honoured for the timestamp but not for the sequence number. The first sequence number is worked out as if a packet left in every packet time, so after any silence the sequence reaches 0 too late, or not at all. Captures meant to test both wraps together then do not. For g729b, sequence 0 should fall on the packet under way at the wrap time, or on the next one sent if that time is silent. streamConfig must report the same first sequence number, even if it has to read the audio. Other codecs stay as they are.

The option wrapAtSeconds promises that sequence and timestamp both wrap to 0 at a given media time. streamConfig fulfils this by arithmetic alone. It rounds the option to wrapMs, sets firstTimestamp to minus wrapMs times kSamplesPerMs, and sets firstSequence to kSequenceSpan minus the packet index wrapMs / side.ptimeMs, taken modulo kSequenceSpan. The timestamp half is sound for any codec, because timestamps count samples whether or not a packet carries them.

The sequence half rests on an assumption: that wrapMs / side.ptimeMs packets have been sent by the wrap time. That holds for a sender that emits a packet in each packet time. It does not hold for Codec::kG729AnnexB, whose packetiser leaves gaps while the audio is quiet and still numbers its packets one apart. Each gap before the wrap time makes the real packet index smaller than the computed one, so the sequence is still short of 0 when the timestamp passes it.

Take a g729b direction with 20 ms packets and a wrap at 5 s, and suppose silence leaves only 160 packets before the one that starts at 5 s. Today firstSequence is 65536 minus 250, which is 65286, so the packet at 5 s carries 65446. Sequence 0 comes 90 packets later, if the stream lasts that long. The timestamp starts at 4294927296 and reaches 0 at exactly 5 s. The two wraps, which are meant to coincide, come apart by an amount that depends on the recording.

The number of packets sent before the wrap time cannot be derived from the options. It depends on which frames the packetiser treats as silent, and copying that decision here would be fragile. The packets themselves already hold the answer, since each is stamped with the time of its first sample. So I packetise with the arithmetic first number, find the packet that belongs to the wrap time, and subtract its sequence number from all of them and from firstSequence. In the example the shift is 65446, so the first packet becomes 65376 and the packet at 5 s becomes 0.

Which packet belongs to the wrap time needs a precise rule. The division rounds down, so for a regular stream the packet whose packet time contains the wrap gets 0: a wrap at 5.01 s with 20 ms packets still selects packet 250, which starts at 5 s. I keep that meaning. An upper_bound on the wrap time gives the first packet that starts later, and I step back one if the previous packet's packet time reaches beyond the wrap. If a packet starts at 4.98 s and a gap follows, its 20 ms end exactly at 5 s. The strict comparison therefore passes over it, and the next packet sent carries 0.

If no packet is under way at the wrap time and none follows, because the audio has ended or stays silent to its end, there is nothing to put 0 on. The search then ends at packets.end(), and I leave the numbers as the arithmetic gave them. That is also what happens today to a stream that is too short for its wrap. A wrap at time 0 needs no special case, since the first packet is either under way then or is the next one sent.

The correction could live only in composeDirection, but then streamConfig would go wrong. It is public and described as the RTP stream of a direction before any impairment, so a test or a summary may compare its firstSequence with the capture. Both have to come from one place. I therefore want a step that returns the configuration together with the packets, which composeDirection uses directly and streamConfig consults when the audio matters.

The simpler alternative is to let streamConfig load and packetise the audio to count packets, and leave composeDirection as it is. That would read the file and encode the same speech twice for each g729b direction with a wrap. Returning the configuration and packets together lets the composition do the work once. No class declaration has to change either, because the helpers need only the CaptureOptions and can sit in the anonymous namespace.

streamConfig should stay cheap where it can. For the codecs that send continuously, and for g729b without a wrap, it returns the drawn configuration without touching the audio, as it does now. Only g729b with a wrap makes it load the input, which means that an unreadable WAV file can now raise std::runtime_error from it in that case. A direction whose audio kind is kNone is left out of this, so asking for the configuration of an absent B still gives the plain arithmetic result.

The seeded draws must not move. The SSRC, sequence and timestamp are still drawn in the same order with the same salt, and the renumbering uses no randomness. A pcmu direction with 20 ms packets and a wrap at 5 s gets 65286 before and after. The impairments run on the renumbered packets, in the same order as before. An SSRC change still gives the later packets new random origins, because it is applied after the numbering.

The subtraction has to wrap modulo 65536, for the packets as well as for firstSequence. Both are uint16_t, so casting the int difference back to that type does this: 65286 minus 65446 is -160, which becomes 65376. Streams that send more than 65536 packets before the wrap work as well, since the target packet still ends up at 0.

A test should compose a g729b direction from a recording with a pause before the wrap time, and check that the packet at that time has sequence 0 and timestamp 0. A second case should put the wrap inside a pause and expect 0 on the first packet after it. Both should check that streamConfig reports the sequence number of the first packet. A pcmu case that still expects 65286 guards the codecs that must not change.

@@ -3,7 +3,8 @@
  * parameters, audio, packets, impairments, then a sort by time. The directions present are merged
  * into one list, which is encoded and written in that order. Random draws come from the one seed
  * with differing salts, so the stream identities do not depend on how much randomness other steps
- * use.
+ * use. The one exception is a sequence wrap asked of a codec that leaves gaps in silence: there the
+ * first sequence number follows from the packets, and so from the audio.
  */
 #include "mkrrtp/capture_composer.h"
 
@@ -28,14 +29,31 @@
 constexpr int kSamplesPerMs = 8;
 constexpr int kSequenceSpan = 65536;
 
-} // namespace
+// A direction's stream as its phone sends it, before any impairment.
+struct SentStream
+{
+    RtpStreamConfig config;
+    std::vector<RtpPacket> packets;
+};
 
-RtpStreamConfig CaptureComposer::streamConfig(int direction) const
+const DirectionOptions& sideOf(const CaptureOptions& options, int direction)
 {
-    const DirectionOptions& side = direction == 0 ? _options.a : _options.b;
-    const Flow flowAB{_options.endpointA.addr, _options.endpointB.addr, _options.endpointA.port,
-                      _options.endpointB.port};
-    SeededRandom rng(_options.seed, kIdentitySalt + (static_cast<uint64_t>(direction) << 8));
+    return direction == 0 ? options.a : options.b;
+}
+
+// Only for options that ask for a wrap.
+int64_t wrapMsOf(const CaptureOptions& options)
+{
+    return std::llround(*options.impairments.wrapAtSeconds * 1000);
+}
+
+// The stream parameters as far as the options and the seed decide them.
+RtpStreamConfig drawConfig(const CaptureOptions& options, int direction)
+{
+    const DirectionOptions& side = sideOf(options, direction);
+    const Flow flowAB{options.endpointA.addr, options.endpointB.addr, options.endpointA.port,
+                      options.endpointB.port};
+    SeededRandom rng(options.seed, kIdentitySalt + (static_cast<uint64_t>(direction) << 8));
     RtpStreamConfig config;
     config.codec = side.codec;
     config.ptimeMs = side.ptimeMs;
@@ -46,31 +64,74 @@
     config.ssrc = side.ssrc.value_or(drawnSsrc);
     config.firstSequence = static_cast<uint16_t>(rng.next());
     config.firstTimestamp = static_cast<uint32_t>(rng.next());
-    if (_options.impairments.wrapAtSeconds)
+    if (options.impairments.wrapAtSeconds)
     {
-        // Chosen so that the packet and the sample at the wrap time carry 0.
-        const int64_t wrapMs = std::llround(*_options.impairments.wrapAtSeconds * 1000);
+        // Chosen so that the packet and the sample at the wrap time carry 0, if a packet is sent in
+        // every packet time. alignSequenceWrap corrects the sequence of a stream with gaps.
+        const int64_t wrapMs = wrapMsOf(options);
         // A wrap at 5 s with 20 ms packets falls on packet 250, so the first number is 65286. When
         // the index is a multiple of 65536, the cast turns 65536 into 0.
         config.firstSequence = static_cast<uint16_t>(kSequenceSpan - (wrapMs / side.ptimeMs) % kSequenceSpan);
         config.firstTimestamp = static_cast<uint32_t>(-static_cast<int64_t>(wrapMs * kSamplesPerMs));
     }
-    config.startNs = _options.startTimeSeconds * kNsPerSecond + side.startOffsetMs * kNsPerMs;
+    config.startNs = options.startTimeSeconds * kNsPerSecond + side.startOffsetMs * kNsPerMs;
     return config;
+}
+
+// With gaps in silence, only the packets tell how many are sent before the wrap time.
+bool audioDecidesWrap(const CaptureOptions& options, const DirectionOptions& side)
+{
+    return options.impairments.wrapAtSeconds && side.codec == Codec::kG729AnnexB &&
+           side.audio.kind != AudioInput::Kind::kNone;
+}
+
+// Renumbers the stream so that the packet under way at the wrap time carries 0, or the next one
+// when that time falls in a gap. A stream that ends before the wrap keeps its numbers.
+void alignSequenceWrap(SentStream& stream, int64_t wrapMs)
+{
+    const int64_t wrapNs = stream.config.startNs + wrapMs * kNsPerMs;
+    auto atWrap = std::upper_bound(stream.packets.begin(), stream.packets.end(), wrapNs,
+                                   [](int64_t timeNs, const RtpPacket& packet) { return timeNs < packet.timeNs; });
+    if (atWrap != stream.packets.begin() && std::prev(atWrap)->timeNs + stream.config.ptimeMs * kNsPerMs > wrapNs)
+        --atWrap;
+    if (atWrap == stream.packets.end())
+        return;
+    const uint16_t shift = atWrap->sequence;
+    stream.config.firstSequence = static_cast<uint16_t>(stream.config.firstSequence - shift);
+    for (RtpPacket& packet : stream.packets)
+        packet.sequence = static_cast<uint16_t>(packet.sequence - shift);
+}
+
+SentStream sentStream(const CaptureOptions& options, int direction)
+{
+    const DirectionOptions& side = sideOf(options, direction);
+    SentStream stream{drawConfig(options, direction), {}};
+    stream.packets = RtpPacketiser(stream.config)
+                         .packetise(AudioSource::load(side.audio, options.durationSeconds, options.amplitude));
+    if (audioDecidesWrap(options, side))
+        alignSequenceWrap(stream, wrapMsOf(options));
+    return stream;
+}
+
+} // namespace
+
+RtpStreamConfig CaptureComposer::streamConfig(int direction) const
+{
+    // The audio is read only when the first sequence number depends on it.
+    if (audioDecidesWrap(_options, sideOf(_options, direction)))
+        return sentStream(_options, direction).config;
+    return drawConfig(_options, direction);
 }
 
 std::vector<Datagram> CaptureComposer::composeDirection(int direction) const
 {
-    const DirectionOptions& side = direction == 0 ? _options.a : _options.b;
-    const RtpStreamConfig config = streamConfig(direction);
-    const std::vector<int16_t> audio = AudioSource::load(side.audio, _options.durationSeconds, _options.amplitude);
-    std::vector<RtpPacket> sent = RtpPacketiser(config).packetise(audio);
+    auto [config, sent] = sentStream(_options, direction);
 
     const ImpairmentModel model(_options.impairments, _options.seed, direction);
     // The SSRC change comes first, so that the foreign packets and reports are derived from the
     // stream after it. Both must also be made before transmit, which takes sent over by move.
     model.changeSsrc(sent, config.startNs);
-    std::vector<RtpPacket> foreign = model.foreignPackets(sent, side.ptimeMs);
+    std::vector<RtpPacket> foreign = model.foreignPackets(sent, config.ptimeMs);
     std::vector<Datagram> out =
         RtcpReporter(_options.impairments.rtcpIntervalSeconds, direction == 0 ? "mkrrtp-a" : "mkrrtp-b").reports(sent);
     for (const RtpPacket& packet : model.transmit(std::move(sent)))
